Cancelling a company-data walk currently takes effect between stocks only. If the quote service or the profile site is slow, the user waits until the running requests answer or reach their time limit, and a stock whose request times out is then counted as a failure. Cancelling should end the request under way promptly and finish the walk as cancelled. The interrupted stock should not be stored, counted, reported as finished or logged as an error. A stock whose answers have both arrived should still be stored and counted, and single-stock downloads should behave as they do now.

The walk in `downloadCompanyData` reads `options.cancel` at the top of its loop, before a stock is started, and its comment says that a download under way is finished first. That is harmless when the services answer quickly. When they don't, the user's cancel has no effect until the current stock is through, and a stock needs up to two requests.

The cause is in `fetch`. It fills in the URL, the user agent, the time-out and the size limit of the `HttpRequest`, but it never sets the request's `cancel` member. `HttpRequest` already has that pointer, and a client that finds it set ends the request within a second or so. The HTTP layer therefore supports what is needed, and the flag simply never gets from the walk options down to the request.

Suppose a walk over QZAR and SLOW uses a time limit of 60 seconds, QZAR is fetched, and the user cancels five seconds into the quote request for SLOW while the service stays silent. Today the request runs for the remaining 55 seconds and fails with a time-out, which is logged as an error. SLOW is counted in `failed`. As SLOW is the last symbol, the loop ends without another look at the flag, so `cancelled` stays false although the user did cancel.

With the flag passed on, the same request ends about a second after the cancel. The walk then stops with `cancelled` true, `downloaded` at 1, `failed` at 0 and `stocksDone` at 1. That describes what happened: one stock is done, and the walk was interrupted during the second.

The obvious place for the pointer would be `CompanyServices`, since `fetch` receives it anyway. I decide against that, because the struct is declared in the header and describes where the services are, while a cancel belongs to one walk. The same services object may well serve several operations. It would also change an interface that the command line and the desktop program build on, for something this source file can settle internally.

Instead I introduce a small file-local struct, `RequestCancel`, which holds the flag pointer and a bool, `endedRequest`. It travels by reference through file-local versions of the three download steps. The public `downloadExchange`, `getSummaryInfo` and `getDataForStock` keep their signatures and call those versions with an empty `RequestCancel`. A null flag is the default of `HttpRequest::cancel`, so their requests go out exactly as before.

The bool is needed because a cancelled request comes back as an ordinary `HttpResponse` with an error text. Comparing that text would tie this code to the wording of the HTTP client, and `StockFetch` has just `stored` and `failure`, so it can't carry the distinction either. I therefore decide it in `fetch`, where both the response and the flag are at hand: a request counts as ended by the cancel when its error is not empty and the flag is set.

Testing the flag alone after a failed stock would be simpler, but it would be wrong in two cases. The service may answer with HTTP status 500 just as the user cancels, or both answers may be in and the database may refuse the row. Those are real failures with a reason worth reporting. With the test on `response.error`, an HTTP status 500 leaves `endedRequest` false, and a refused row does too, because both requests were answered by then.

One ambiguity remains. A connection that is refused by itself right after the flag is set looks the same as a cancelled request and is treated as one. I accept that, because the walk is about to stop anyway. The stock has no stored name, so a later walk tries it again and reports the refusal if it persists.

I also considered checking the flag between the quote and the profile page. It isn't necessary, since the page request receives the same flag and the client ends it promptly. Leaving the decision to the client also keeps one simple rule: when both requests are answered, the row is stored and the stock counts as downloaded, even if the flag was set in the meantime. The next pass of the loop then sees the flag and stops before another stock starts.

The log needs attention as well. A failed quote or page request writes an error entry, and a request the user ended on purpose is no error. Both places therefore log only when `endedRequest` is false. The `failure` text is still set, which keeps the contract of the internal functions uniform, but the walk doesn't pass it on for an interrupted stock.

In the walk, the interrupted stock gets its own branch before the failure branch. It sets `status.cancelled` and breaks, so the stock isn't added to `stocksDone` and `finished` isn't called for it. As a result, a caller can now get a `progress` call without a matching `finished` call, for the last stock of a cancelled walk. I expect the command line and the desktop program to cope, as they probably use `progress` for a caption, but that has to be checked. Calling `finished` with `Failed` would avoid the gap, but it would tell the user something untrue.

Two comments stop being accurate and have to follow. The one in the loop says that a download under way is finished first, and the introduction at the top of the file names `getDataForStock` as the function the walk calls. The introduction should also say what a cancel does to the current request.

Tests should use a fake client that sets the flag during a request and returns an error with status 0. Cancelling in the quote request and in the page request should each give `cancelled` true, no stored row, no error entry and no `finished` call for that stock, also when it is the last symbol. A client that sets the flag but still answers both requests should leave the stock stored and counted. A status of 500 with the flag set should still count as a failure, and the request made by a direct `getDataForStock` call should carry a null `cancel`.

@@ -2,9 +2,11 @@
  * Fills in company data for stocks by asking a quote service for one line of comma-separated text
  * and a web page for the business summary and industry, then storing the result. The walk in
  * downloadCompanyData takes the symbols one after another, asks the store first and calls
- * getDataForStock for a stock without a stored name. There the quote comes first, and the page is
+ * requestStockData for a stock without a stored name. There the quote comes first, and the page is
  * requested once the quote is usable. Answers are checked for their shape before they are read, so
  * that an error page isn't stored as company data. A failed stock doesn't end the walk.
+ * Cancelling the walk also ends the request under way; the stock it was for is neither stored nor
+ * counted.
  */
 #include "company/company_download.h"
 
@@ -51,7 +53,15 @@
                                                " failed: " + std::string(why));
 }
 
-HttpResponse fetch(const CompanyServices& services, const std::string& url) {
+// The cancel flag handed to the requests of a download, and whether it ended the last of them.
+struct RequestCancel {
+  const std::atomic<bool>* flag = nullptr;  // null: the requests can't be cancelled
+  bool endedRequest = false;
+};
+
+// Sets cancel.endedRequest when the request failed without an answer while the flag was set. A
+// request that was answered is never taken for a cancelled one, whatever its status.
+HttpResponse fetch(const CompanyServices& services, const std::string& url, RequestCancel& cancel) {
   if (!services.http) {
     HttpResponse none;
     none.error = "no HTTP client";
@@ -62,7 +72,13 @@
   request.userAgent = services.userAgent;
   request.timeout = std::chrono::seconds(services.timeoutSeconds);
   request.maxAnswerBytes = services.maxAnswerBytes;
-  return services.http->get(request);
+  request.cancel = cancel.flag;
+  HttpResponse response = services.http->get(request);
+  // A cancelled request comes back with an error like any other, so the flag has to tell them
+  // apart. One that fails by itself just after the cancel is taken for a cancelled one, which does
+  // no harm: the walk ends there either way.
+  cancel.endedRequest = !response.error.empty() && cancel.flag && cancel.flag->load();
+  return response;
 }
 
 }  // namespace
@@ -200,17 +216,23 @@
   return page.find(kSummaryMarker) != std::string_view::npos || page.find(kIndustryMarker) != std::string_view::npos;
 }
 
+namespace {
+
+// The steps of a download with a cancel flag. A request ended by the flag sets failure like any
+// failed request but isn't logged: the user asked for it, so it is no error.
+
 // Returns nullopt with failure set when the request fails or the line has the wrong shape. A
 // number that can't be read is just logged: failure stays as it was and an empty exchange is
 // returned.
-std::optional<std::string> downloadExchange(const CompanyServices& services, std::string_view symbol, std::string& name,
-                                            double& eps, double& yest, double& nyest, std::string& failure) {
+std::optional<std::string> requestExchange(const CompanyServices& services, std::string_view symbol, std::string& name,
+                                           double& eps, double& yest, double& nyest, std::string& failure,
+                                           RequestCancel& cancel) {
   // The codes have to ask for the fields in the order parseQuoteLine expects: name, exchange, then
   // the three numbers.
-  const HttpResponse response = fetch(services, quoteRequestUrl(services, symbol, "nxee7e8"));
+  const HttpResponse response = fetch(services, quoteRequestUrl(services, symbol, "nxee7e8"), cancel);
   if (!response.ok()) {
     failure = "quote: " + response.failureText();
-    logFailure(services, "the quote request", symbol, response.failureText());
+    if (!cancel.endedRequest) logFailure(services, "the quote request", symbol, response.failureText());
     return std::nullopt;
   }
   std::string why;
@@ -224,12 +246,12 @@
   return exchange;
 }
 
-bool getSummaryInfo(const CompanyServices& services, std::string_view symbol, std::string& summary,
-                    std::string& industry, std::string& failure) {
-  const HttpResponse response = fetch(services, profileRequestUrl(services, symbol));
+bool requestSummaryInfo(const CompanyServices& services, std::string_view symbol, std::string& summary,
+                        std::string& industry, std::string& failure, RequestCancel& cancel) {
+  const HttpResponse response = fetch(services, profileRequestUrl(services, symbol), cancel);
   if (!response.ok()) {
     failure = "profile page: " + response.failureText();
-    logFailure(services, "the profile page", symbol, response.failureText());
+    if (!cancel.endedRequest) logFailure(services, "the profile page", symbol, response.failureText());
     return false;
   }
   // Needed before parsing, as parseProfilePage would turn a foreign page into two empty texts
@@ -243,14 +265,18 @@
   return true;
 }
 
-StockFetch getDataForStock(StockDataStore& store, const CompanyServices& services, std::string_view symbol) {
+// Nothing is stored when the flag ended a request. Once both requests are answered the row is
+// stored, even if the flag was set in the meantime.
+StockFetch requestStockData(StockDataStore& store, const CompanyServices& services, std::string_view symbol,
+                            RequestCancel& cancel) {
   StockFetch result;
   std::string name, summary, industry;
   double eps = 0, yest = 0, nyest = 0;
-  const std::optional<std::string> quoted = downloadExchange(services, symbol, name, eps, yest, nyest, result.failure);
+  const std::optional<std::string> quoted =
+      requestExchange(services, symbol, name, eps, yest, nyest, result.failure, cancel);
   // The || skips the page request after a failed quote. An empty exchange passes, so a quote with
   // N/A numbers still goes to the store, with 0 for the ones not read.
-  if (!quoted || !getSummaryInfo(services, symbol, summary, industry, result.failure)) return result;
+  if (!quoted || !requestSummaryInfo(services, symbol, summary, industry, result.failure, cancel)) return result;
   const std::string exchange(utf8Prefix(withoutQuotes(*quoted), kMaxNameLength));
   // Replacing comes before cutting so that the limit applies to the final text and no entity is
   // cut in half: "A&amp;B" counts as the three characters "A&B".
@@ -262,6 +288,27 @@
   return result;
 }
 
+}  // namespace
+
+// The next three are the same steps for callers without a walk to cancel: their requests run until
+// they are answered or fail.
+std::optional<std::string> downloadExchange(const CompanyServices& services, std::string_view symbol, std::string& name,
+                                            double& eps, double& yest, double& nyest, std::string& failure) {
+  RequestCancel none;
+  return requestExchange(services, symbol, name, eps, yest, nyest, failure, none);
+}
+
+bool getSummaryInfo(const CompanyServices& services, std::string_view symbol, std::string& summary,
+                    std::string& industry, std::string& failure) {
+  RequestCancel none;
+  return requestSummaryInfo(services, symbol, summary, industry, failure, none);
+}
+
+StockFetch getDataForStock(StockDataStore& store, const CompanyServices& services, std::string_view symbol) {
+  RequestCancel none;
+  return requestStockData(store, services, symbol, none);
+}
+
 std::vector<StockFileEntry> stockFiles(const std::filesystem::path& folder) {
   std::vector<StockFileEntry> entries;
   for (std::string& file : listFolder(folder, ".txt")) {
@@ -277,8 +324,11 @@
                                       const std::vector<std::string>& symbols, const CompanyWalkOptions& options) {
   CompanyWalkStatus status;
   const int count = static_cast<int>(symbols.size());
+  RequestCancel cancel;
+  cancel.flag = options.cancel;
   for (int i = 0; i < count; ++i) {
-    // Looked at between stocks, so a download under way is finished first and stays counted.
+    // Keeps the next stock from being started. A cancel that comes during a stock reaches the
+    // request under way through cancel.flag and shows in cancel.endedRequest below.
     if (options.cancel && options.cancel->load()) {
       status.cancelled = true;
       break;
@@ -299,9 +349,14 @@
       ++status.failed;
     } else if (!name.empty()) {
       ++status.skipped;
-    } else if (StockFetch fetched = getDataForStock(store, services, symbol); fetched.stored) {
+    } else if (StockFetch fetched = requestStockData(store, services, symbol, cancel); fetched.stored) {
       outcome = CompanyOutcome::Fetched;
       ++status.downloaded;
+    } else if (cancel.endedRequest) {
+      // Not a failure of the stock: it isn't counted in stocksDone or failed, and finished isn't
+      // called for it. It still has no stored name, so a later walk takes it up again.
+      status.cancelled = true;
+      break;
     } else {
       outcome = CompanyOutcome::Failed;
       why = std::move(fetched.failure);
